The route checks in AutoPilotPathTest accept some routes they are there to reject. The leg check looks at separate points along a leg, so a leg that clips the corner of a block can pass. It also asks for no clearance, so a leg that slips through a gap of a few centimetres between two corners passes as well. The check that an unreachable goal leaves the walker outside the ring also accepts spots in the corners inside it. Make these checks reject such routes, keep accepting sound ones, and cover the leg check with cases of its own.

Crosses decides whether a leg, seen from above, goes through a block's footprint. It does this by interpolating 21 points from a to b and asking whether any of them lies strictly inside the rectangle. This is good enough for a leg that goes squarely into a wall, but the answer depends on where the points fall. Whatever happens between two neighbouring points is ignored, and a failure there makes the test pass when it should not.

A concrete leg shows it. Take a block whose footprint runs from x 4.5 to 5.5 and from z -0.5 to 0.5, and a leg from (4, -0.03) to (5, 0.97), both given as x and z. The point at i = 10 has x = 4.5, which is not strictly greater than lo.x. The point at i = 11 has z = 0.52, which is already beyond hi.z. The present function therefore returns false, although the leg is inside the block between x = 4.5 and x = 4.53.

Raising the number of points would only make the missed stretch shorter. Clipping the segment against the rectangle is exact and hardly longer. For x and for z I compute the fractions of the leg at which it meets the two faces, keep the latest entry and the earliest exit, and report a crossing when the entry comes before the exit. For the leg above the entry is 0.5 and the exit is 0.53, so the answer becomes true.

Two details of the clipping need care. When a leg does not move along an axis, the division has no meaning, so that axis is decided by the start coordinate alone. The present comparisons are strict, which means that touching a face is not a crossing, and I want to keep that meaning. The parallel case therefore returns false at equality, and the final comparison is a strict enter < leave.

The second weakness is the margin. Crosses can already grow the footprint by m, but the route check passes 0.0f, so it treats the walker as a point. Suppose two walls nearly meet corner to corner with a gap of 0.1 m, one ending at x = 5.5 and z = 0.45, the other starting at x = 5.5 and z = 0.55. A diagonal leg from (5, 1) to (6, 0) goes through (5.5, 0.5) and is inside neither footprint, so even exact clipping accepts it. With 0.1 m of margin, the leg enters the first grown footprint at 0.45 of its length and leaves it at 0.6, so it is rejected.

The obvious margin would be the walker's own radius, and AutoPilotPath::Settings has bodyRadius at 0.35 m. That is too much for this helper, because it grows the rectangle with square corners. A diagonal step of one metre in x and z that rounds a corner, starting 0.5 m to the side of the wall and level with its end, would be inside such a rectangle for any margin above 0.25 m. That step still keeps its line about 0.354 m from the real corner, so it is a fair step. A margin of 0.1 m leaves it alone and still closes the narrow gap, so I give that value a name, LegClearance, and explain the choice beside it.

The existing condition that skips blocks low enough to step or jump onto stays as it is. The larger margin therefore applies only to blocks whose top is more than jumpHeight above the lower end of the leg. The search lays its route on cells of 1 m, and the walls in these worlds probably leave close to half a metre or more beside the cells it uses, so sound routes should still pass. The comment above the loop has to mention the clearance, because the check no longer concerns only legs that go through something.

The third weakness is in the branch for a goal that cannot be reached. Its comment says that the walker ends outside the ring, but the check asks for a straight-line distance above 4.0 m. The ring is square, so a circle is the wrong shape. A spot 3 m from the goal along both x and z is probably still inside the walls, yet its distance is about 4.24 m and it is accepted. Comparing the larger of the two offsets with 4.5 m, where the outer faces stand, rejects that spot because its larger offset is 3. A spot 5 m away along one axis still passes. This bound is strictly tighter than the old one, and the upper limit of 6.5 m remains.

The leg check deserves cases of its own, since a helper that wrongly answers false makes the route test weaker without any sign. The cases should pin down a plain crossing, a leg that stops short, the clipped corner, a leg along a face, a near miss with and without clearance, and a diagonal step that rounds a corner at a fair distance. The near miss and the fair step matter most, because together they hold the clearance between too little and too much.

Finally, the file uses std::min and std::hypot while its own includes name neither algorithm nor cmath, so it relies on other headers to bring them in. The new code also needs std::max and std::abs, so both headers should be included directly.

@@ -2,6 +2,8 @@
 // stairs, never through a wall thinner than a cell, and as near as it gets to a goal it cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,27 @@
     }
 };
 
+// The room a leg must leave beside a wall: enough to close a gap of a hair between two corners, yet
+// less than the 0.25 m at which a fair diagonal step round a corner would cut the grown footprint.
+constexpr float LegClearance = 0.1f;
+
 // True when the segment a-b (seen from above) passes through the block's footprint, grown by m.
+// Exact, however short the part inside; only touching an edge does not count.
 bool Crosses(const Vec3& a, const Vec3& b, const Block& block, float m) {
     const Vec3 lo = block.centre - block.size * 0.5f - Vec3(m),
                hi = block.centre + block.size * 0.5f + Vec3(m);
-    for (int i = 0; i <= 20; ++i) {
-        const Vec3 p = Math::Lerp(a, b, float(i) / 20.0f);
-        if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z) return true;
-    }
-    return false;
+    float enter = 0.0f, leave = 1.0f;  // the part inside, as fractions of the segment
+    for (const int axis : {0, 2}) {
+        const float d = b[axis] - a[axis];
+        if (d == 0.0f) {
+            if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return false;
+            continue;
+        }
+        const float t0 = (lo[axis] - a[axis]) / d, t1 = (hi[axis] - a[axis]) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
 }
 
 TEST_F(AutoPilotPathTest, RoutesOnSmallWorlds) {
@@ -138,21 +152,19 @@
             const Vec3 d = route.steps.back().point - c.goal;
             EXPECT_LE(std::hypot(d.x, d.z), c.reach + 1e-3f);
         } else {
-            // Outside the ring, next to it.
-            EXPECT_GT(
-                std::hypot(route.steps.back().point.x - c.goal.x, route.steps.back().point.z - c.goal.z),
-                4.0f);
-            EXPECT_LT(
-                std::hypot(route.steps.back().point.x - c.goal.x, route.steps.back().point.z - c.goal.z),
-                6.5f);
-        }
-        // No leg between steps goes through anything too tall to step or jump onto from it.
+            // Outside the square ring (its outer faces are 4.5 m from the goal), next to it.
+            const Vec3 d = route.steps.back().point - c.goal;
+            EXPECT_GT(std::max(std::abs(d.x), std::abs(d.z)), 4.5f);
+            EXPECT_LT(std::hypot(d.x, d.z), 6.5f);
+        }
+        // No leg between steps goes through, or brushes past, anything too tall to step or jump onto
+        // from it.
         Vec3 previous = c.from;
         for (const auto& s : route.steps) {
             for (const Block& b : c.blocks) {
                 const float top = b.centre.y + b.size.y * 0.5f;
                 if (top - std::min(previous.y, s.point.y) <= AutoPilotPath::Settings{}.jumpHeight) continue;
-                EXPECT_FALSE(Crosses(previous, s.point, b, 0.0f))
+                EXPECT_FALSE(Crosses(previous, s.point, b, LegClearance))
                     << "leg (" << previous.x << ", " << previous.z << ") to (" << s.point.x << ", "
                     << s.point.z << ")";
             }
@@ -194,5 +206,29 @@
     }
 }
 
+// The leg check the routes are held to, on legs whose answer is plain.
+TEST_F(AutoPilotPathTest, LegsAgainstAFootprint) {
+    const Block block{{5.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f}};  // x 4.5 to 5.5, z -0.5 to 0.5
+    struct Leg {
+        std::string name;
+        Vec3 a, b;
+        float margin;
+        bool crosses;
+    };
+    const Leg legs[] = {
+        {"straight through", {4, 0, 0}, {6, 0, 0}, 0.0f, true},
+        {"stops short", {3, 0, 0}, {4, 0, 0}, 0.0f, false},
+        {"clips a corner by 3 cm", {4, 0, -0.03f}, {5, 0, 0.97f}, 0.0f, true},
+        {"along a face", {4, 0, 0.5f}, {6, 0, 0.5f}, 0.0f, false},
+        {"just misses a corner", {5, 0, 1.05f}, {6, 0, 0.05f}, 0.0f, false},
+        {"just misses a corner: no clearance", {5, 0, 1.05f}, {6, 0, 0.05f}, LegClearance, true},
+        {"a fair step round a corner", {4, 0, 0.5f}, {5, 0, 1.5f}, LegClearance, false},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_EQ(Crosses(leg.a, leg.b, block, leg.margin), leg.crosses);
+    }
+}
+
 }  // namespace
 }  // namespace kx
